The decoding benchmark reports a single time for a mix of five kinds of PDU: plain GSM 7-bit texts, texts with an alphanumeric sender, concatenated parts, UCS-2 texts and status reports. When that time grows, nothing in the result says which kind became slower. Please time each kind separately as well, on the same PDUs that it contributes to the mix, so that the results can be compared with the total. Report decoded PDUs per second everywhere, because the sets differ in size. The existing benchmark must keep its name, its PDUs and their order.

Today there is one benchmark, BM_DecodeTenThousandPdus. It builds its list with variedPdus, checks that each PDU decodes, and then times decodePdu over the whole list. The result is one number in milliseconds, to be held against the limit of 50 ms in the opening comment.

That number answers whether decoding is fast enough, but not where the time goes. variedPdus switches on i % 5, so each kind supplies a fifth of the 10,000 PDUs. If the decoding of UCS-2 texts became twice as slow, only a fifth of the list would be affected, and the total would grow by whatever share of the time those texts take. The same growth could come from a smaller slowdown in all five kinds. The kinds probably exercise different parts of the decoder, such as septet unpacking, header parsing and address reading, so the distinction matters to whoever has to find the cause.

The obstacle in the present code is that the choice of kind is buried in the loop that fills the list. The kinds are bare case numbers, and the PDU for a given i cannot be had without building everything. I therefore separate the two jobs: variedPdu returns the PDU at one index of the mix, and the list functions decide which indices to take. PduKind gives the case numbers names, and its enumerators stand in the order of the old cases, so that index % kKindCount still selects the same builder.

The mix itself must not change, because otherwise new times could not be compared with earlier ones. The old loop runs until pdus.size() reaches kPduCount and appends exactly one PDU per pass, so it covers i from 0 to 9,999. Looping while i < kPduCount covers the same range. Index 7, for example, gives 7 % 5 = 2 and calls concatenatedPart(7, 2) under the present code. Under the new code the same index maps to PduKind::ConcatenatedPart and makes the same call with the same arguments.

For a single kind I considered generating 10,000 fresh PDUs, which would give every benchmark the same list size. I prefer to take that kind's own share of the mix, by starting at the kind's value and stepping by kKindCount. For PduKind::Ucs2Text this gives the indices 3, 8, 13 and so on up to 9,998, which is 2,000 PDUs. The five shares together are exactly the mix, so their times should add up to roughly the time of the total. They will not match it precisely, since caches and branch prediction behave differently on uniform input.

Keeping the indices of the mix also matters for the content. Named senders use index % 40 as the text length, and with the indices 1, 6, 11 and so on that yields only the eight lengths 1, 6, 11 up to 36. Counting from 0 in steps of 1 would bring in all lengths from 0 to 39, and the separate benchmark would then measure other texts than the mix contains. Status reports keep both of their statuses as well: index 4 is even and gives 0x00, while index 9 is odd and gives 0x41, so the share alternates between the two.

The check before the timed loop should apply to the separate benchmarks too. A PDU that decodePdu refuses would probably return early and make its kind look fast, and SkipWithError prevents such a result from being reported. Rather than repeat the check and the loop, I move them into decodeAll, which takes the list as a parameter. BM_DecodeTenThousandPdus passes the mix to it, and BM_DecodeOneKind passes one kind's share. The lists are built before the timed loop starts, as now, so their construction does not count.

Since a share holds 2,000 PDUs and the mix holds 10,000, the milliseconds alone invite a wrong comparison. I set the items processed to the number of iterations times the size of the list, so the library also prints a rate per second. That rate means the same for both sizes: a kind whose rate is below that of the mix costs more than the average PDU.

For registration, BENCHMARK_CAPTURE passes the enumerator to BM_DecodeOneKind and puts a readable label in the name, such as BM_DecodeOneKind/Ucs2Text. A numeric argument through Arg would also work, but the output would then show 3 instead of the kind, and the reader would have to look the number up. The existing registration stays as it is, so a filter on its name still selects it.

The opening comment says that one iteration decodes all the PDUs and must stay well under 50 ms. That remains true only of the mix, so the comment has to say so and to mention the shares. I set no limits for the individual kinds, because nothing in the code gives a basis for such figures.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All six entries should appear without the error about a PDU that does not decode. This should hold for the separate kinds whenever it holds for the mix, because every PDU they decode is also in the mix.

@@ -1,7 +1,9 @@
 // Decoding 10,000 received PDUs, as the pipeline does when it reads a full
 // SIM's worth of messages many times over: GSM 7-bit texts of every length,
 // concatenated parts, UCS-2 texts, alphanumeric senders and status reports.
-// One iteration decodes all of them and must stay well under 50 ms.
+// One iteration over the whole mix decodes all of them and must stay well
+// under 50 ms. Beside it, each kind's share of the mix is timed alone, so that
+// a slower total can be traced to the kind that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPduCount = 10000;
+
+// The kinds of PDU in the mix, in the order in which they take turns there.
+enum class PduKind { GsmText, NamedSender, ConcatenatedPart, Ucs2Text, StatusReport };
+constexpr int kKindCount = 5;
 
 QString hexOf(const std::vector<std::uint8_t>& octets) {
     return QString::fromLatin1(
@@ -58,32 +64,38 @@
            octetHex(status);
 }
 
+// The PDU at `index` of the mix.
+QString variedPdu(int index) {
+    switch (static_cast<PduKind>(index % kKindCount)) {
+        case PduKind::GsmText:
+            return gsmDeliver(index % 161, index, false);
+        case PduKind::NamedSender:
+            return gsmDeliver(index % 40, index, true);
+        case PduKind::ConcatenatedPart:
+            return concatenatedPart(index % 256, 1 + index % 3);
+        case PduKind::Ucs2Text:
+            return ucs2Deliver(index % 71);
+        case PduKind::StatusReport:
+            break;
+    }
+    return statusReport(index % 2 == 0 ? 0x00 : 0x41);
+}
+
 QStringList variedPdus() {
     QStringList pdus;
-    for (int i = 0; pdus.size() < kPduCount; ++i) {
-        switch (i % 5) {
-            case 0:
-                pdus << gsmDeliver(i % 161, i, false);
-                break;
-            case 1:
-                pdus << gsmDeliver(i % 40, i, true);
-                break;
-            case 2:
-                pdus << concatenatedPart(i % 256, 1 + i % 3);
-                break;
-            case 3:
-                pdus << ucs2Deliver(i % 71);
-                break;
-            default:
-                pdus << statusReport(i % 2 == 0 ? 0x00 : 0x41);
-                break;
-        }
-    }
+    for (int i = 0; i < kPduCount; ++i) pdus << variedPdu(i);
     return pdus;
 }
 
-void BM_DecodeTenThousandPdus(benchmark::State& state) {
-    const QStringList pdus = variedPdus();
+// The PDUs that one kind contributes to the mix.
+QStringList pdusOfKind(PduKind kind) {
+    QStringList pdus;
+    for (int i = static_cast<int>(kind); i < kPduCount; i += kKindCount) pdus << variedPdu(i);
+    return pdus;
+}
+
+// Times the decoding of `pdus`, all of them in each iteration.
+void decodeAll(benchmark::State& state, const QStringList& pdus) {
     for (const QString& pdu : pdus) {
         if (!pn::sms::decodePdu(pdu)) {
             state.SkipWithError("a benchmark PDU does not decode");
@@ -93,8 +105,18 @@
     for (auto _ : state) {
         for (const QString& pdu : pdus) benchmark::DoNotOptimize(pn::sms::decodePdu(pdu));
     }
+    state.SetItemsProcessed(state.iterations() * pdus.size());
 }
 
+void BM_DecodeTenThousandPdus(benchmark::State& state) { decodeAll(state, variedPdus()); }
+
+void BM_DecodeOneKind(benchmark::State& state, PduKind kind) { decodeAll(state, pdusOfKind(kind)); }
+
 BENCHMARK(BM_DecodeTenThousandPdus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, GsmText, PduKind::GsmText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, NamedSender, PduKind::NamedSender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, ConcatenatedPart, PduKind::ConcatenatedPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, Ucs2Text, PduKind::Ucs2Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, StatusReport, PduKind::StatusReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
